On platforms where `long` has 32 bits, the LZW encoder's bookkeeping for very large strips does not fit its type. The count of bits written overflows once a strip's output reaches 256 MiB, and input positions overflow past 2 GiB. The compression ratio test then works from wrong numbers, so the table can restart at the wrong places and the codes stop matching what libtiff writes for the same bytes. The encoder should give the same codes for a strip whatever the width of `long`. Output where `long` has 64 bits must stay as it is.

The encoder decides when to restart the string table partly by a ratio test, and that test rests on three numbers in `SCoder`: `base`, `mark` and `due`. All three are `long`, and so are `incount` and `written` in the step, `kCheckGap`, and everything `SRatio` holds. Where `long` has 64 bits this is fine. Where it has 32 bits, as on 64-bit Windows, the numbers have a ceiling of 2147483647 while `p` itself is a `size_t` and goes on well beyond it.

The cause is that these values are measured from the start of the strip and not from the last restart. `written` is the output length so far times 8 plus the pending `bits`, and `mark` is an earlier value of `written`. What `Worse` receives is the difference, which concerns one table generation and is modest, but both operands grow with the whole strip. The same goes for `p` and `base`, whose difference is `incount`.

The bit count fails first. When `op - out` is 268435455 and `bits` is 0, `written` is 2147483640, which still fits. One byte further, at 268435456, the product is 2147483648, which a 32-bit signed `long` cannot hold. That is signed overflow, so the result is undefined. It may wrap and cancel out in `written - c.mark`, but nothing guarantees that. With `int64_t` the product is simply 2147483648 and the subtraction is exact.

The positions fail later but more visibly. Suppose a restart leaves `base` at 2147480000 and the checkpoint is 10000. The test should be due at position 2147490000, which a 32-bit `due` cannot hold; if the sum wraps, `due` becomes -2147477296. At position 2147480500, only 500 bytes into the count, `p >= c.due` is then already true and `Worse` may run. It moves the checkpoint to 10500, which probably leads to another wrapped `due`, so the test can come round again almost at once and force an early restart. With 64-bit fields `due` is 2147490000, position 2147480500 lies before it, and no ratio test runs there.

This matters because the encoder's header promises the codes, widths and clears that libtiff's own encoder writes for the same bytes. A restart in the wrong place still probably gives a strip that readers can decode, but it breaks that promise and loses compression, and it makes the output depend on the platform's data model.

I considered counting from the start of each generation, which would keep the numbers small in any type. That means carrying a separate output origin and turning the due position into a relative one, all in the code that runs for every string end, and the opening value of the input count would need care. Making the existing quantities `int64_t` leaves the arithmetic and its order alone, so it is much easier to see that the results are unchanged where `long` already has 64 bits. I take `p` into a signed 64-bit `pos` once in the step, so the comparison with `due`, the input count and the new `base` all use the same value.

The types have to change together. Widening the `SCoder` fields while `Worse` still takes `long` would narrow the counts on the way in, and `checkpoint` and `rat` belong to the same arithmetic, so `SRatio` and `kCheckGap` follow. On a 64-bit target the comparison with `due` is still a single one. On a true 32-bit target it takes two words for each string end, which I accept for a correct result.

Ordinary strips should encode byte for byte as today, and the existing writer tests for `Encode` probably cover that already. The overflow itself needs a build with a 32-bit `long` and a strip whose encoded output passes 268435456 bytes, checked against libtiff's output for the same input. Such a test is too heavy for every run, but it is the one that would pin this down, and a second input longer than 2147483648 bytes would cover the positions.

@@ -9,8 +9,8 @@
 {
 constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258;
 constexpr uint32_t kMinBits = 9;
-constexpr uint32_t kFullAt = 4094; // the next free code at which the table restarts
-constexpr long kCheckGap = 10000;  // input bytes between two looks at the compression ratio
+constexpr uint32_t kFullAt = 4094;   // the next free code at which the table restarts
+constexpr int64_t kCheckGap = 10000; // input bytes between two looks at the compression ratio
 
 // The string table: open addressing on prefix code << 8 | byte. A slot holds the string's code, 0
 // when empty (no string has code 0); keyOf holds each code's key. The table has 64 K slots for at
@@ -64,12 +64,12 @@
 // restarts.
 struct SRatio
 {
-    long checkpoint = kCheckGap, ratio = 0;
-
-    __attribute__((noinline)) bool Worse(long incount, long outcount)
+    int64_t checkpoint = kCheckGap, ratio = 0;
+
+    __attribute__((noinline)) bool Worse(int64_t incount, int64_t outcount)
     {
         checkpoint = incount + kCheckGap;
-        long rat;
+        int64_t rat;
         if (incount > 0x007fffff)
         {
             rat = outcount >> 8;
@@ -91,9 +91,11 @@
     uint64_t acc;
     uint32_t bits;
     uint32_t next; // the next free code
-    long base;     // the input count at position p is p - base
-    long mark;     // the bits written where the ratio's output count starts
-    long due;      // the position at which the ratio test is due
+    // These run over the whole strip, in bits for the output, so they are 64 bits wide on every
+    // platform: a 32-bit long would overflow from 256 MiB of output on.
+    int64_t base;  // the input count at position p is p - base
+    int64_t mark;  // the bits written where the ratio's output count starts
+    int64_t due;   // the position at which the ratio test is due
     SRatio ratio;
 };
 
@@ -133,22 +135,23 @@
         t.keyOf[next] = key;
         ent = byte;
         ++next;
-        if (__builtin_expect((next == widen) | (static_cast<long>(p) >= c.due), 0))
-        {
-            if (next != kFullAt && static_cast<long>(p) < c.due)
+        const int64_t pos = static_cast<int64_t>(p);
+        if (__builtin_expect((next == widen) | (pos >= c.due), 0))
+        {
+            if (next != kFullAt && pos < c.due)
             {
                 width = Width(next);
                 widen = std::min(1u << width, kFullAt);
                 return false;
             }
-            const long incount = static_cast<long>(p) - c.base;
-            const long written = static_cast<long>(op - out) * 8 + static_cast<long>(bits);
+            const int64_t incount = pos - c.base;
+            const int64_t written = static_cast<int64_t>(op - out) * 8 + static_cast<int64_t>(bits);
             const bool again =
                 next == kFullAt || ((next & (next - 1)) != 0 && c.ratio.Worse(incount, written - c.mark));
             if (again)
             {
                 c.ratio.ratio = 0;
-                c.base = static_cast<long>(p);
+                c.base = pos;
                 c.mark = written;
                 put(kClear, Width(next));
                 next = kFirst;
